The launcher start test runs a stand-in launcher and checks its working directory and arguments, but only after a successful check on channel test with domain v2. A launcher that starts after a failed check on the stable channel with the legacy domain has no such proof, so a start that reports the wrong result there could go unnoticed. Please cover that start just as strictly as the successful one, and also cover the command line for a failed check on channel test with domain v2. The existing checks must all stay, and the updater itself must not change.

StartLauncher takes the result of the update check as a bool, and the launcher learns that result only from the words on its command line. StartsTheLauncherInTheRootWithTheResultWords proves this end to end: it writes a stand-in program, starts it from another working directory, and compares the recorded version, working directory and argument list. However, it passes true, and its expected words are success, test and v2. No other combination goes through those checks in this test.

The fixture helps to cause this gap. Arguments takes only the launcher's name and always sets the channel to u"test" and the domain to UpdateDomain::V2. A test that needs a legacy start on the stable channel has to overwrite the fields afterwards. The strict comparison of the record is also written directly in the body of the one test, so a second start would have to copy it or check less.

The gap matters because a launcher started after a failed check must not be told that the check succeeded. On Windows, the existing test compares the recorded command line with LauncherCommandLine. On POSIX, the argument list is probably built separately from that string, so a correct LauncherCommandLine does not prove what a started process receives there. Only a real start shows it.

Take a launcher Start.exe on channel stable with domain Legacy, started with false. The argument list must be the launcher's path followed by --update-checked, --update-result, failed, --update-channel, stable, --update-domain and legacy. If StartLauncher ignored its bool and always sent success, the present successful start would still pass, because success is exactly what it expects. The new start would fail when the recorded arguments are compared, since the third word after the path would be success instead of failed.

I give Arguments two more parameters, channel and domain, whose defaults are the values it sets today. Arguments(u"Zodi Dizor Ori.exe") therefore still yields test and V2, and any other call that passes only a name keeps its meaning. Arguments(u"Start.exe", u"stable", UpdateDomain::Legacy) yields the other pair. Assigning the fields in the new test would also work, but then the fixture would first set values that the test immediately replaces.

The comparison moves into a fixture function, ExpectStart, which takes the arguments, the result, the version and the words expected after the launcher's path. I considered turning the existing test into a loop over cases, but the record is read from the game root. A second case in the same root could read the record that the first case left behind. Each TEST_F gets a fresh fixture and so its own temporary root, so separate tests avoid this without any cleanup.

ExpectStart takes the expected words as literals instead of deriving them from args and the bool. Deriving them would repeat the mapping under test, and the same mistake could then sit on both sides of the comparison. The launcher's own path is the exception: it comes from args.launcher through External, as it does today, because it depends on the temporary directory. On Windows, the recorded command line is still compared with LauncherCommandLine, now with the result that was actually passed.

The successful start loses no check. The error text must stay u"untouched", the record must be present, and the version, working directory and full argument list are compared as before. The version still reads spaced, and the path still contains spaces. ExpectStart uses ASSERT_TRUE inside a void function, so a failure there returns from the function but not from the test that called it. That does no harm here, because the call is the last statement of each test. I also print the error when the start itself fails, because the bare assertion would say only that the result was false.

The table for LauncherCommandLine gets one more row. Its v2 row pairs that domain with success, so it does not show that v2 survives a failed result. The new row passes false with channel test and UpdateDomain::V2 and expects "C:\Game\Start.exe" in quotes, followed by --update-checked --update-result failed --update-channel test --update-domain v2. It needs no process, so it is the cheap place to show that the result does not influence the channel or the domain.

I leave it at one additional real start, since every start costs a child process and a wait for its record. The failed legacy start differs from the successful one in all three values at once, so a constant in place of any of them would show up. The tests should pin down exactly that: a failed check still starts the launcher in the game root, leaves the error text alone, and hands over failed, stable and legacy in the right positions. Nothing outside the tests has to change.

@@ -60,6 +60,9 @@
       {u"C:\\My Game\\ZodiDizorOri.exe", true, u"test", UpdateDomain::V2,
        u"\"C:\\My Game\\ZodiDizorOri.exe\" --update-checked --update-result success --update-channel test "
        u"--update-domain v2"},
+      // A failed result leaves the channel and the domain as they are.
+      {u"C:\\Game\\Start.exe", false, u"test", UpdateDomain::V2,
+       u"\"C:\\Game\\Start.exe\" --update-checked --update-result failed --update-channel test --update-domain v2"},
       // Anything but V2 goes back as legacy.
       {u"C:\\G\\L.exe", true, u"stable", static_cast<UpdateDomain>(7),
        u"\"C:\\G\\L.exe\" --update-checked --update-result success --update-channel stable --update-domain legacy"},
@@ -76,14 +79,37 @@
 
 class LauncherStart : public ::testing::Test {
  protected:
-  UpdateArguments Arguments(const std::u16string& launcher_name) {
+  UpdateArguments Arguments(const std::u16string& launcher_name, const char16_t* channel = u"test",
+                            UpdateDomain domain = UpdateDomain::V2) {
     UpdateArguments args;
     args.root = root.path();
     args.launcher = root / launcher_name;
-    args.channel = u"test";
-    args.domain = UpdateDomain::V2;
+    args.channel = channel;
+    args.domain = domain;
     args.parent_pid = 1;
     return args;
+  }
+  // Starts the launcher of `args` and proves what it is given: the root as its
+  // working directory, and `result_words` after its own path.
+  void ExpectStart(const UpdateArguments& args, bool update_succeeded, const std::string& version,
+                   const std::vector<std::string>& result_words) {
+    test::WriteProgram(args.launcher, test::FakeLauncherBytes(version));
+    // The updater's own working directory must not leak into the launcher's.
+    test::ScopedWorkingDirectory cwd(elsewhere.path());
+    std::u16string error = u"untouched";
+    ASSERT_TRUE(StartLauncher(args, update_succeeded, error)) << Narrow(error);
+    EXPECT_EQ(error, u"untouched");
+
+    const test::LauncherRecord record = test::WaitForLauncherRecord(root.path());
+    ASSERT_TRUE(record.present);
+    EXPECT_EQ(record.version, version);
+    EXPECT_EQ(record.cwd, Narrow(External(root.path())));
+    std::vector<std::string> words = {Narrow(External(args.launcher))};
+    words.insert(words.end(), result_words.begin(), result_words.end());
+    EXPECT_EQ(record.argv, words);
+#ifdef _WIN32
+    EXPECT_EQ(record.cmdline, Narrow(LauncherCommandLine(args, update_succeeded)));
+#endif
   }
   test::TempDir root;
   test::TempDir elsewhere;
@@ -92,29 +118,8 @@
 TEST_F(LauncherStart, StartsTheLauncherInTheRootWithTheResultWords) {
   // Spaces in the path: the quoted first token on Windows, one word on POSIX.
   const UpdateArguments args = Arguments(u"Zodi Dizor Ori.exe");
-  test::WriteProgram(args.launcher, test::FakeLauncherBytes("spaced"));
-  // The updater's own working directory must not leak into the launcher's.
-  test::ScopedWorkingDirectory cwd(elsewhere.path());
-  std::u16string error = u"untouched";
-  ASSERT_TRUE(StartLauncher(args, true, error));
-  EXPECT_EQ(error, u"untouched");
-
-  const test::LauncherRecord record = test::WaitForLauncherRecord(root.path());
-  ASSERT_TRUE(record.present);
-  EXPECT_EQ(record.version, "spaced");
-  EXPECT_EQ(record.cwd, Narrow(External(root.path())));
-  const std::vector<std::string> words = {Narrow(External(args.launcher)),
-                                          "--update-checked",
-                                          "--update-result",
-                                          "success",
-                                          "--update-channel",
-                                          "test",
-                                          "--update-domain",
-                                          "v2"};
-  EXPECT_EQ(record.argv, words);
-#ifdef _WIN32
-  EXPECT_EQ(record.cmdline, Narrow(LauncherCommandLine(args, true)));
-#endif
+  ExpectStart(args, true, "spaced",
+              {"--update-checked", "--update-result", "success", "--update-channel", "test", "--update-domain", "v2"});
 }
 
 TEST_F(LauncherStart, ALauncherThatIsGoneOrNoProgramFailsWithTheFixedMessage) {
@@ -155,6 +160,15 @@
   EXPECT_EQ(platform::DescribeSystemError(740), u"740 ERROR_ELEVATION_REQUIRED");
 }
 
+// After a failed check the launcher starts all the same, and reads that the
+// check failed, with its own channel and domain.
+TEST_F(LauncherStart, AFailedCheckStartsTheLauncherWithTheFailedWord) {
+  const UpdateArguments args = Arguments(u"Start.exe", u"stable", UpdateDomain::Legacy);
+  ExpectStart(args, false, "legacy",
+              {"--update-checked", "--update-result", "failed", "--update-channel", "stable",
+               "--update-domain", "legacy"});
+}
+
 // The 8.3 alias of the updater's own file names the updater although its
 // short name passes the name test.
 TEST(LauncherName, TheUpdaterIsRefusedAlsoUnderItsShortAlias) {
